For parameters with format code 91h, the lowest and highest values come out as the raw hex bytes of the latest reading, although the value itself is shown as h:mm:ss. Once readings exist, both should be shown as times, so users can read the recorded range.

MenorValorFormatado and MaiorValorFormatado have two outcomes: a numeric code goes through FormataNumero, and everything else returns FValue. Code 91h is not numeric, so it gets FValue, which is the hex text of the last reading. Yet TextoValorParametro already treats a 91h value as a count of seconds and writes it as h:mm:ss. The record itself should exist for these parameters too, because TClassParametro widens the lowest and highest for any value other than 6Fh text. Only the formatting is missing.

The conversion from seconds to text sits inside the 0x91 case, where it is tied to a hex string. I move it to a file-local function that takes a double, so the current value and both extremes share the same truncation and sign handling. Making 91h count as numeric would be wrong: ParamNumerico also governs graph selection, and the value would then be written with decimals. Turning the stored extremes back into hex just to call TextoValorParametro would be a needless detour.

Take readings of 90 and then 3725 seconds, the second arriving as "00 D0 68 45". Today both functions return "00 D0 68 45". With the change the lowest is "0:01:30" and the highest is "1:02:05". A current value of -3725.9 still gives "-1:02:05".

The record starts with the lowest at 99999999 and the highest at -99999999, so lowest above highest means that no reading has been counted; in that case I keep returning FValue. A count beyond the 64-bit range currently throws and ends up as "Desc.: 91". The shared function returns that text directly, so the extremes cannot raise an exception and the current value looks the same. Tests should pin the two-reading example, the state before any reading, an infinite reading, and the unchanged FValue result for another non-numeric code. The parameter display puts these results after "Mín: " and "Máx: ", but it also asks ParamNumerico, so whether it shows them for 91h still has to be checked.

@@ -2,7 +2,7 @@
  * Decides from a one-byte format code whether a parameter is numeric and how it is written, and
  * turns value bytes into shown text. TClassParametro stores the code with its derived pattern,
  * joins 6Fh text values that arrive in pieces, and widens its lowest/highest record on each
- * numeric reading. Lowest, highest and limits are all written through FormataNumero, so they share
+ * numeric reading. Limits and numeric lowest/highest go through FormataNumero, so they share
  * one decimal separator.
  */
 #include "diagnosis/parametros.h"
@@ -94,10 +94,23 @@
   if (v > FMaiorValor) FMaiorValor = v;
 }
 
+// Seconds (format 91h) as h:mm:ss: -3725.9 truncates to -3725 and shows "-1:02:05".
+static QString FormataTempo(double v) {
+  // A single reaches 3.4e38: a count of seconds that no 64-bit integer holds
+  // is shown like a value that is not a number.
+  if (!std::isfinite(v) || std::fabs(std::trunc(v)) >= 9223372036854775808.0) return "Desc.: 91";
+  const long long s = static_cast<long long>(std::trunc(v));
+  const long long a = s < 0 ? -s : s;
+  return QString(s < 0 ? "-" : "") + QString::asprintf("%lld:%2.2lld:%2.2lld", a / 3600, (a % 3600) / 60, a % 60);
+}
+
+// The lowest stays above the highest until a reading is counted; until then times show FValue.
 QString TClassParametro::MenorValorFormatado() const {
+  if (FFormato == 0x91 && FMenorValor <= FMaiorValor) return FormataTempo(FMenorValor);
   return ParamNumerico() ? FormataNumero(FMenorValor, PadraoNumerico(FFormato)) : FValue;
 }
 QString TClassParametro::MaiorValorFormatado() const {
+  if (FFormato == 0x91 && FMenorValor <= FMaiorValor) return FormataTempo(FMaiorValor);
   return ParamNumerico() ? FormataNumero(FMaiorValor, PadraoNumerico(FFormato)) : FValue;
 }
 
@@ -127,17 +140,7 @@
         const float v = SingleLE(valor);
         return statusParametro ? statusParametro(v) : QString();
       }
-      case 0x91: {
-        const double v = SingleLE(valor);
-        // A single reaches 3.4e38: a count of seconds that no 64-bit integer holds
-        // is shown like a value that is not a number.
-        if (!std::isfinite(v) || std::fabs(std::trunc(v)) >= 9223372036854775808.0)
-          throw std::invalid_argument("tempo inválido");
-        // Seconds are shown as h:mm:ss: -3725.9 truncates to -3725 and shows "-1:02:05".
-        const long long s = static_cast<long long>(std::trunc(v));
-        const long long a = s < 0 ? -s : s;
-        return QString(s < 0 ? "-" : "") + QString::asprintf("%lld:%2.2lld:%2.2lld", a / 3600, (a % 3600) / 60, a % 60);
-      }
+      case 0x91: return FormataTempo(SingleLE(valor));
       case 0x93: {
         const QByteArray b = BytesDeHexa(valor);
         QString bits;
